When the text form of a replicated design is refused, the user learns too little to mend it. A run number outside its range is reported without the factor, value and replicate it belongs to. A bad factor line gets the same sentence whatever is wrong with it, and doesn't say which factor it was meant for. When a count is far too large for the rest of the text, the reader should name the counts that led there and the bytes that are left. Which sections are accepted must stay the same, and the existing wording should remain recognisable.

The reader of this section already fails in the right places, but its descriptions stop short of what it knows at that moment. In `readRunTable` a number that is too large gives "a run of the table must be below 6, not 7", and that sentence fits every cell of the table equally well. In `readElements` one sentence covers a missing flag, a flag out of range and a missing tab. The three count checks hand `checkCount` only a number and a size in bytes, so it has no means of saying that the number came from factors, base design and replications.

The missing cell matters most. The reader does report a line, but the comment above the loop says that the numbers are taken as one stream and that line breaks inside the table aren't checked. If one number has been lost earlier, everything behind it moves up by one cell, and the reported line no longer matches the cell being filled. Naming the cell beside the line makes such a shift visible, because the two then disagree.

Nothing needs to be tracked while the table is read. The file order is factor, then value rank, then replicate, which is also the order of `runTable_`, so the offset of `run` in the vector determines the cell. I can compute that offset only when a number is refused, and the normal path builds no strings for it. The arithmetic goes into a small helper that uses the public getters for the base design, the replications and the element names. The positions in the text count from 1, as a user would count them.

Take two factors, speed and load, with a base design of 3 and 2 replications, where the ninth number of the table is 6. Today the reason is "a run of the table must be below 6, not 6". With the change the same sentence goes on with "(factor 2 'load', value 2 of 3, replicate 1 of 2)". The offset is 8, which gives line 4 of the table counted from 0, and hence the second factor and its second value.

Negative numbers are refused inside `readAtLeast`, which knows nothing of the cell. I can't add the position afterwards, because `refuse` keeps an earlier failure's description. So the loop reads the number itself under the same `expect` text and checks both bounds in one place. For -1 the rule reads "at least 0"; that is probably the wording `readAtLeast` uses, going by the example `TextReader` gives for `refuse`, and an existing test on that text should be checked.

A word that is no number at all still fails in the numeric step, with "a run of the table" as what was expected. I considered passing a text with the cell to `expect`, but it stores only a `const char*`. A string built in this function could be gone while the reader still points to it, and building one for each number would be costly in a large table. Since that failure already shows the offending word and its line, I leave it alone.

For a factor line the existing sentence stays and gets a bracket with the factor's number, the number of factors and the specific fault. The second of three lines reading "1 speed", with a blank where the tab belongs, today gives "a flag, a tab and a factor's name were expected, not '1 speed'". In the new form that is followed by "(factor 2 of 3: no tab follows the flag directly)". The other two faults come straight from the error of `std::from_chars`: a number beyond the flag's type is out of range, and any other error means that no flag stands at the start of the line. That last wording also suits a leading blank or a plus sign, which `from_chars` doesn't take.

For the counts I put a check in front of `checkCount` that compares against `remaining()` and refuses with the counts spelled out. Suppose the base design of the same two factors says 300 where 3 was meant, and 30 bytes of table follow. The present code passes 600 lines of at least 4 bytes to `checkCount`, without saying where 600 comes from. The new reason is "a run table of 600 lines (factors 2, base design 300, replications 2) doesn't fit into the rest of the text, bytes left: 30", from which the wrong count is easy to spot.

That check must not refuse anything that is accepted today. A text may end without its last line end or tab, and `checkCount` may allow for that, so my comparison grants one extra byte. In that borderline case, and for counts below 0, `checkCount` still decides and describes the failure itself. I divide the bytes by the item size instead of multiplying the counts, since three large counts from a damaged text could overflow the product.

The branch for replications below 1 uses the same check with one byte per line, because a huge base design is just as wrong there. The cell helper divides by the replications and by the base design, but it is reached only behind that branch, and `readItems` probably requires a base design of at least 1 before the table is read. The comment on the byte constants has to name the new check, as they no longer go to `checkCount` directly.

A test should pin the full reason for a run equal to the limit and for a negative one, each in a cell that is neither the first nor the last, so that a mix-up of rank and replicate shows. It should cover the three factor line faults and an oversized base design, with and without replications. It should also read a valid section whose last number lacks its tab, and find the outcome the same as today.

@@ -11,9 +11,42 @@
 
 // Line limit for each factor line that readElements takes.
 constexpr std::size_t kMaxElementLine = 100;
-// Given to checkCount with the number of factors as the least bytes one factor line can take.
+// Given to checkRoom with the number of factors as the least bytes one factor line can take.
 constexpr std::uint64_t kShortestElement = 3;  // bytes: a digit, a tab, the line's end
 constexpr std::uint64_t kShortestRun = 2;      // bytes: a digit and a tab
+
+// Fails, with `items` and the bytes left in the reason, when `count` pieces of at least `bytesEach` bytes can't follow.
+// One byte is allowed for, as the text may end without the end of its last piece: there, and for counts below 0,
+// checkCount decides.
+bool checkRoom(TextReader& in, const std::string& items, std::int64_t count, std::uint64_t bytesEach) {
+  const std::uint64_t left = in.remaining();
+  // Divided, since the product of counts from a damaged text may overflow.
+  if (count > 0 && static_cast<std::uint64_t>(count) > (left + 1) / bytesEach)
+    return in.refuse(items + " doesn't fit into the rest of the text, bytes left: " + std::to_string(left));
+  return in.checkCount(count, bytesEach);
+}
+
+// What is wrong with a factor line whose flag std::from_chars left with `error`, or that has no tab behind it.
+const char* flagFault(std::errc error) {
+  if (error == std::errc::result_out_of_range) return "the flag is out of range";
+  if (error != std::errc()) return "no flag stands at the start of the line";
+  return "no tab follows the flag directly";
+}
+
+// The place of a cell of the run table, counted from 1: "factor 2 'load', value 2 of 3, replicate 1 of 2". `cell`
+// counts from 0 by factor, value rank and replicate. Requires: base design and replications above 0.
+std::string cellText(const RepLatinSampler& design, std::int64_t cell) {
+  const std::int64_t replicate = cell % design.replications();
+  const std::int64_t line = cell / design.replications();
+  const std::int64_t rank = line % design.baseDesign();
+  const auto factor = static_cast<std::int32_t>(line / design.baseDesign());
+  const std::string* name = design.elementName(factor);
+  std::string text = "factor " + std::to_string(factor + 1);
+  if (name) text += " '" + *name + "'";
+  text += ", value " + std::to_string(rank + 1) + " of " + std::to_string(design.baseDesign());
+  text += ", replicate " + std::to_string(replicate + 1) + " of " + std::to_string(design.replications());
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
 
 bool RepLatinSampler::readElements(TextReader& in) {
   elements_.clear();
-  if (!in.checkCount(numFactors, kShortestElement)) return false;
+  const std::string items = "a list of " + std::to_string(numFactors) + " factors";
+  if (!checkRoom(in, items, numFactors, kShortestElement)) return false;
   std::string line;
   for (std::int32_t i = 0; i < numFactors; ++i) {
     if (!in.expect("a factor of the design").readLine(line, kMaxElementLine)) return false;
@@ -64,7 +98,8 @@
     // rest of the line, tabs included, is the name. "1<tab>speed" gives flag 1 and name "speed".
     const auto [stop, error] = std::from_chars(line.data(), end, element.flag);
     if (error != std::errc() || stop == end || *stop != '\t')
-      return in.refuse("a flag, a tab and a factor's name were expected, not '" + line + "'");
+      return in.refuse("a flag, a tab and a factor's name were expected, not '" + line + "' (factor " +
+                       std::to_string(i + 1) + " of " + std::to_string(numFactors) + ": " + flagFault(error) + ")");
     element.name.assign(stop + 1, end);
     elements_.push_back(std::move(element));
   }
@@ -73,13 +108,17 @@
 
 bool RepLatinSampler::readRunTable(TextReader& in) {
   const std::int64_t lines = static_cast<std::int64_t>(numFactors) * baseDesign_;
+  // Any of the three counts may be the wrong one, so a table that can't follow is told with all of them.
+  const std::string items = "a run table of " + std::to_string(lines) + " lines (factors " +
+                            std::to_string(numFactors) + ", base design " + std::to_string(baseDesign_) +
+                            ", replications " + std::to_string(replications_) + ")";
   // With r below 1 the run table is left as it is.
   if (replications_ < 1) {  // empty lines, which no number would take
-    if (!in.checkCount(lines, 1)) return false;
+    if (!checkRoom(in, items, lines, 1)) return false;
     for (std::int64_t i = 0; i < lines && in.ok(); ++i) in.skipLine();
     return in.ok();
   }
-  if (!in.checkCount(lines, kShortestRun * static_cast<std::uint64_t>(replications_))) return false;
+  if (!checkRoom(in, items, lines, kShortestRun * static_cast<std::uint64_t>(replications_))) return false;
   // Sized by runIndex of the factor one past the last, that is where its first cell would begin.
   runTable_.assign(runIndex(numFactors, 0), 0);
   // Runs are numbered over all replicates: m = 3, r = 2 allow 0 to 5. The numbers are read as one
@@ -87,9 +126,14 @@
   const std::int64_t runs = static_cast<std::int64_t>(baseDesign_) * replications_;
   for (std::int32_t& run : runTable_) {
     std::int32_t number = 0;
-    if (!readAtLeast(in, "a run of the table", 0, number)) return false;
-    if (number >= runs)
-      return in.refuse("a run of the table must be below " + std::to_string(runs) + ", not " + std::to_string(number));
+    // Both bounds are checked here, since readAtLeast couldn't say which cell the number is for. The line alone may
+    // mislead: a number missing further up moves all that follow.
+    if (!(in.expect("a run of the table") >> number).ok()) return false;
+    if (number < 0 || number >= runs) {
+      const std::string rule = number < 0 ? std::string("at least 0") : "below " + std::to_string(runs);
+      return in.refuse("a run of the table must be " + rule + ", not " + std::to_string(number) + " (" +
+                       cellText(*this, &run - runTable_.data()) + ")");
+    }
     run = number;
   }
   in.skipLine();
